In the file reading and saving code, the retry after an interrupting signal is written out separately for open, write and both reads. In the two read functions, every way out after a successful open also has to close the descriptor by hand, and where a read fails it must first save errno. A new early return that misses one of these steps leaks a descriptor or reports the wrong error. State the retry rule once, and have descriptors opened for reading released without a close on each path. Results, error values and reason texts stay as they are.

The two read functions each open a descriptor, loop over `::read` and leave through several exits. Once the open has succeeded, each exit has to call `::close(fd)` itself. `ReadWholeFile` does so twice, on a failed read and after the loop. `ReadRegularFile` does so five times: when the file is not regular, when its reported size is too large, when a read fails, when the file grows past the limit, and after the loop.

The present calls are correct, so this is no bug fix. The weakness is that the correctness rests on repetition. Someone who adds a sixth exit after the open to `ReadRegularFile` has to remember the close, and neither the compiler nor the returned value would show that it is missing. The process would simply keep one more descriptor open after each refusal.

The manual close also creates a second obligation. Because `::close` may overwrite errno, the read-failure branches copy errno into `code` before closing, and only then call `fail`. The comment in `ReadWholeFile` explains exactly that. The copy exists only because the close has to come before the return, so if the close happens after `fail` has run, the reason for the ordering disappears as well.

The other repetition is the rule for EINTR. `OpenRetrying` has a do-while loop for it, `WriteAll` tests it inside its failure branch and uses `continue`, and both read loops do the same as `WriteAll`. That makes four copies of one rule in two shapes. In the three loops the test also puts a second condition inside `n < 0`, so a reader has to work out that a negative result does not always mean failure.

For the retry I want a small function template, `Retrying`, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template fits because `::open` returns an `int` while `::read` and `::write` return `ssize_t`, and a deduced return type keeps each of them. `OpenRetrying` keeps its name and signature and becomes a single return through `Retrying`, so the places that call it need no new arguments.

A narrower alternative is a `ReadRetrying` beside `OpenRetrying`. It would serve both reads, but it would leave the rule written three times: in the open helper, in the read helper and in `WriteAll`. Passing the call as a lambda costs a little more syntax where it is used, and in return the condition on EINTR stands in one place.

For the release I want a struct, `Descriptor`, that holds the `int` and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that has been handed out again in the meantime. The `fd` member is `const`, so the value that was opened is the value that is closed. I do not need a move or a release operation, because none of these descriptors leaves the block that opens it.

The order of destruction is what makes the errno copy unnecessary. In `return fail(errno);` the argument is read first and passed by value, `fail` builds the return value, and only afterwards is the local `Descriptor` destroyed. A close that changes errno at that point can no longer affect the `code` that `fail` received. A failed open is safe too: the constructor only stores the number, so errno still belongs to `::open` when `IsOpen()` is tested.

`ReadRegularFile` needs a little more care, because its `fail` also takes a reason. Writing `fail(errno, errorText(errno))` would read errno twice, with a conversion to `QString` possibly running between the two reads. I therefore replace `errorText` with a lambda, `failCall`, that receives the code once by value and passes both the code and its text to `fail`. The empty path, the failed open and the failed read all use it, which removes the repeated pairing of a code with its own text.

Take a file of 70000 bytes read by `ReadWholeFile`, with the usual full reads into the 65536-byte `chunk`. The first read gives 65536 bytes, the second 4464 and the third 0, which ends the loop. If a signal interrupts the second read before any data arrives, `n` is -1 today, the EINTR test continues the loop, and the read is made again. With `Retrying` the repetition happens inside the call, so `n` is 4464 when the loop first looks at it. The returned string has 70000 bytes either way.

Now take a folder given to `ReadRegularFile`. The open succeeds, `S_ISREG` is false, and today the function closes `fd` and returns `fail(0, ...)` with "it is not a regular file". Under the new code the same condition returns the same `fail` call, and the descriptor is closed as the function is left. The code 0 and the text are untouched, which matters because the INI and message file readers ask for the failure details.

In `ReadRegularFile` an interrupted read today goes back to the top of the loop and passes the test for a full buffer again. The buffer has just been given room at that point, so the test changes nothing, and repeating only the `::read` is equivalent. The pointer and the remaining length come from `bytes` and `filled`, and neither of them changes between two attempts.

The save also opens the folder in order to sync it, and that descriptor can use the same owner. I declare it in the `if` statement, so it is closed before `RemoveStaleTemporaries` runs, as it is today. The destructor ignores the result of `::close`, which suits a descriptor used for reading or for a folder sync. It does not suit a file that has just been written, where a failing close can mean lost data, so the comment on `Descriptor` says that such code must call `close()` itself.

The existing checks on contents, limits and error values should hold without change, since no signature or text differs. A worthwhile extra test would count the open descriptors of the process before and after a refused folder, a file over the limit and a successful read, and expect equal counts. The retry is harder to pin down. A test could read from a FIFO while a signal arrives whose handler is installed without SA_RESTART, and expect the full content once the writer has finished.

@@ -29,23 +29,45 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// Makes a system call again for as long as a signal interrupts it. On any other failure errno is
+// left for the caller.
+template <typename Call>
+auto Retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor, or the negative result of a failed open, and closes it at the end of the
+// scope. By then a returned failure has already taken its errno, so close() cannot spoil it. The
+// result of close() is dropped: code that has written to the file calls close() itself.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd);
+        }
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+};
+
 int OpenRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write() may take fewer bytes than offered; the loop goes on with the rest. On failure
         // errno is left for the caller.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = Retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -163,29 +185,22 @@
     if (path.isEmpty()) {
         return fail(ENOENT);
     }
-    const int fd = OpenRetrying(QFile::encodeName(path), O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file(OpenRetrying(QFile::encodeName(path), O_RDONLY));
+    if (!file.IsOpen()) {
         return fail(errno);
     }
     std::string bytes;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = Retrying([&] { return ::read(file.fd, chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Saved before close(), which may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            return fail(code);
+            return fail(errno);
         }
         if (n == 0) {
             break;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (error) {
         *error = FileError::None;
     }
@@ -202,26 +217,27 @@
         }
         return std::nullopt;
     };
-    const auto errorText = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
+    // For a failed system call the reason is the system's own text.
+    const auto failCall = [&](int code) {
+        return fail(code, QString::fromLocal8Bit(std::strerror(code)));
+    };
     if (path.isEmpty()) {
-        return fail(ENOENT, errorText(ENOENT));
+        return failCall(ENOENT);
     }
     // Without O_NONBLOCK a FIFO would hold the open until a writer comes.
-    const int fd = OpenRetrying(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int code = errno;
-        return fail(code, errorText(code));
+    const Descriptor file(
+        OpenRetrying(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
+        return failCall(errno);
     }
     struct stat info {};
     // Asked of the open descriptor, so the answer holds for the very file read below, even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail(0, QStringLiteral("it is not a regular file"));
     }
     const QString tooLarge = QStringLiteral("it is larger than %1").arg(ByteCountText(maxBytes));
     if (std::uint64_t(info.st_size) > maxBytes) {
-        ::close(fd);
         return fail(0, tooLarge);
     }
     // The reported size is a first guess: the file may change while it is read, and some files,
@@ -237,25 +253,19 @@
             // or to the limit plus one, whichever is less, so that read() has room.
             bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(2 * filled, 4096)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = Retrying(
+            [&] { return ::read(file.fd, bytes.data() + filled, bytes.size() - filled); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int code = errno;
-            ::close(fd);
-            return fail(code, errorText(code));
+            return failCall(errno);
         }
         if (n == 0) {
             break;
         }
         filled += std::size_t(n);
         if (filled > maxBytes) {
-            ::close(fd);
             return fail(0, tooLarge);
         }
     }
-    ::close(fd);
     bytes.resize(filled);
     if (failure) {
         *failure = {};
@@ -322,10 +332,9 @@
         return FileErrorFromErrno(code, target);
     }
     // The rename itself survives a power cut once the folder is on disk.
-    const int folderFd = OpenRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    if (const Descriptor opened(OpenRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY));
+        opened.IsOpen()) {
+        ::fsync(opened.fd);
     }
     RemoveStaleTemporaries(folder, info.fileName());
     return FileError::None;
